In the Two-Tone head, a tone box given a frequency with its unit, such as "1000.5 Hz" or "1.5 kHz", does not count as a number and ends up as 2000. Such a text should be taken as the frequency it states, so a pasted tone isn't silently replaced.

SetToneText stores whatever text it receives in Tones[box].Text, so a pasted "1000.5 Hz" is kept with its unit. ToDouble accepts digits, a sign, a decimal point, an exponent and surrounding blanks, but no letters after the number. By their documented rules, ToneBoxLeft and CheckToneFreBox turn any non-empty text that is not a number into "2000". The user states a valid tone and gets a different one without any message. Typed letters are probably filtered out through TwoToneToneChar, so pasting is the likely way for a unit to arrive.

I want to resolve the unit in SetToneText, where the text enters the controls. The alternative is to teach ToneBoxLeft and CheckToneFreBox about units, but both have a documented contract of "number or 2000", and the same rule would then be needed in two functions. If the stored text is already a plain number in hertz, leaving the box and pressing OK both work with their rules unchanged. The conversion is a small file-local helper next to Clamped, which already uses NumberText for its output.

With "1000.5 Hz", the box text is "1000.5 Hz" today and becomes "1000.5". With "1.5 kHz", it is "1.5 kHz" today and becomes "1500", because the kilohertz value is multiplied by 1000 and written by NumberText, whose 15 significant digits also hide binary noise from the product. The unit is matched in either case, with or without a blank before it. Range limits are still applied later: "0.2 kHz" becomes "200", which leaving the box raises to 288.

A text without the unit must pass through exactly as received, because the form passes the box's text to SetToneText and a half-entered number should not be reformatted. A text such as "Hz" or "1 MHz" has no plain number before the recognised unit, so it also stays as it is and still ends up as "2000". A test should pin down both units, a lower-case "hz", the unchanged "99999", and a bare "Hz".

@@ -31,6 +31,20 @@
 std::array<uint16_t*, TwoToneToneBoxCount> Tones(TwoToneData& t) { return {&t.ToneA, &t.ToneB, &t.ToneC, &t.ToneD}; }
 
 QString Clamped(double value, double low) { return NumberText(std::clamp(value, low, TwoToneMaxHz)); }
+
+// A tone text in hertz without its unit: "1000.5 Hz" gives "1000.5", "1.5 kHz" gives "1500". Any
+// text but a number followed by one of these units, in either case, is returned as it is.
+QString WithoutUnit(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) return text;
+  number.chop(2);
+  const bool kilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+  if (kilo) number.chop(1);
+  bool ok = false;
+  const double value = ToDouble(number, &ok);
+  if (!ok) return text;
+  return kilo ? NumberText(value * 1000) : number.trimmed();
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 }
 
 void TwoToneHeadControls::SetToneText(int box, const QString& text) {
-  if (box >= 0 && box < TwoToneToneBoxCount) Tones[static_cast<std::size_t>(box)].Text = text;
+  // A pasted unit is resolved here, so leaving the box and OK find a plain number in hertz.
+  if (box >= 0 && box < TwoToneToneBoxCount) Tones[static_cast<std::size_t>(box)].Text = WithoutUnit(text);
 }
 
 void TwoToneHeadControls::ToneLeft(int box) {
